When the summary-page check finds misplaced words, its message doesn't say which of the four PDFs or which page they are on. Failures of its clean-file and word-count checks should name the document, and the word-count check and misplaced words the page as well, so a layout fault can be traced at once.

`checkPages` runs four times per language: on the data report of `humidity`, on the data report of `oTub`, and on the logger PDF of each. Everything `Overflows` returns goes into one `faults` list, which is joined and printed at the end. The lambda adds neither the document nor the page, although it knows the page and its callers know the document. The same frames from `SummaryFrames()` are checked on every page, so a frame's name cannot tell the pages apart either. The two `QVERIFY` calls in the lambda have the same gap, because they print only their expression.

The path looks like a ready-made label, but it does not work as one. Both data reports are written to the same `report` path, and both logger PDFs go to `template.pdf`. I therefore pass a short document description into `checkPages` and combine it with the page number there. I leave `Overflows` alone, because it judges the words of one frame and needs no knowledge of documents. In the loop the description takes its number from `record->modelCode`, the field the fixture's `WriteReport` already switches on.

Take a fault text F found on page 2 of the humidity data report. Today the list holds just F, and the same F from page 2 of the humidity logger PDF would be an identical line. With the change the two lines read "data report of model 18, page 2: F" and "logger PDF of model 18, page 2: F". If a page gives only 12 words, today's failure shows `words.size() > 40` and nothing else, whereas the new one also carries the document and page.

The conditions themselves stay as they are: the clean check, the limit of 40 words, the frames and the page counts. A failed check inside the lambda still returns only from the lambda, so later documents may still be examined, and this makes the label on each message more useful. I join the place and the fault with the two-argument form of `arg`, so a percent sign in a word from the page cannot be taken for a placeholder. No separate test is needed, since only the failure text differs.

@@ -244,25 +244,29 @@
         ImageBytes::SetU8(PdfFixture::Image(oTub), 120, 1);
         ImageBytes::SetU8(PdfFixture::Image(oTub), 8, 0x20);
         QStringList faults;
-        auto checkPages = [&](const QString &path, int pages) {
-            QVERIFY(PdfFixture::QpdfClean(path));
+        // The same frames are checked on every page, so a fault names its document and page.
+        auto checkPages = [&](const QString &document, const QString &path, int pages) {
+            QVERIFY2(PdfFixture::QpdfClean(path), qPrintable(document));
             for (int page = 1; page <= pages; ++page) {
+                const QString place = QString("%1, page %2").arg(document).arg(page);
                 const QList<Word> words = PdfFixture::Words(path, page);
-                QVERIFY(words.size() > 40);
+                QVERIFY2(words.size() > 40, qPrintable(place));
                 for (const Frame &frame : SummaryFrames())
-                    faults << Overflows(words, frame);
+                    for (const QString &fault : Overflows(words, frame))
+                        faults << QString("%1: %2").arg(place, fault);
             }
         };
         const QString report = fixture.folder.filePath("report.pdf");
         QVERIFY(fixture.WriteReport(humidity, report));
-        checkPages(report, 2);
+        checkPages("data report of model 18", report, 2);
         QVERIFY(fixture.WriteReport(oTub, report));
-        checkPages(report, 1);
+        checkPages("data report of model 33", report, 1);
         for (LoggerRecord *record : {&humidity, &oTub}) {
             const QString path = fixture.folder.filePath("template.pdf");
             CPdf pdf(fixture.app.get());
             QCOMPARE(pdf.CreateLoggerPdf(record, path), QString());
-            checkPages(path, record == &humidity ? 2 : 1);
+            checkPages(QString("logger PDF of model %1").arg(record->modelCode), path,
+                       record == &humidity ? 2 : 1);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
